On Windows, this file layer cannot handle long paths. `full_path` returns names of any length, but opening, renaming, removing or querying a path near or beyond `MAX_PATH` fails, and `is_existing_file` reports such a file as missing. Slightly shorter paths suffer too: the database opens, yet an atomic write fails because its temporary name is over the limit.

Please make the layer's operations work for local and network-share paths of such lengths, including the temporary and set-aside names derived from them. No system setting should be needed, and paths that work today must keep behaving as they do.

The present code hands each path to Windows in its plain form, with no prefix added. `File::open` passes `wide(path)` to `CreateFileW`, `is_existing_file` passes it to `GetFileAttributesW`, and `move_file` passes both names to `MoveFileExW`. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260, so 259 is the longest usable path. `CreateDirectoryW` is stricter and refuses a new directory from 248 characters on.

The layer already produces names that it cannot use itself. `full_path_of` grows its buffer until the whole result fits, and change_share opens the file again by the full name kept in `impl_->name`. A relative path that looks short can therefore become a long one as soon as the current directory is taken into account. The database's file names also go through `full_path`, so a deeply nested folder is enough to reach the limit.

The failures are not always loud. `is_existing_file` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false for any error, so a file that is there but has a 300-character path counts as absent. The database sync takes that answer to mean there is nothing to keep, which makes a wrong "no" worse than an ordinary open error.

The derived names bring the limit closer. Take a target of 250 characters in `write_whole_file_atomically`, with process id 12345 and the counter at 0. The suffix `.tmp-12345-0` has 12 characters, so the temporary name has 262. Today `CreateFileW` refuses it and the function returns false, although the target itself can be opened. The aside names built from `kAsideInfix`, a process id and a random number have the same problem, and so does the removal of private temporaries, whose names add 17 characters to the path.

Windows offers the extended form for this: a full path with `\\?\` in front is not held to `MAX_PATH`. There is also an opt-in for long plain paths, but it depends on both a system setting and the program's manifest. Whether the manifest declares it would still have to be checked, and the setting belongs to the user's machine. The extended form works without either, so I choose that.

The extended form switches off the usual interpretation of a path: forward slashes, `..` and relative names are no longer resolved. I therefore cannot just prepend four characters to the input. `native_path` first asks `full_path_of` for the absolute form, in which `GetFullPathNameW` has already resolved those things, and puts the prefix in front of that. A network path needs a different prefix, because `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already names the `\\?\` or `\\.\` namespace is returned as the caller gave it.

I do not want to extend every path. When the full form has fewer than 248 characters, `native_path` returns its argument untouched, so ordinary calls receive the same string as before, including pipe and console names. The threshold is `MAX_PATH - 12`, the directory limit, and I use it for files as well. A file path between 248 and 259 characters would work either way, so one limit is simpler than a separate one for each kind of entry.

Two inputs show the result. A drive path of 300 characters that names an existing file makes `is_existing_file` return false today. With the new code the call receives 304 characters, the prefix plus the full path, and the function returns true. For the 250-character target above, the 262-character temporary name is opened in its extended form with 266 characters, and the rename onto the target goes through the same conversion on both sides.

Applying the conversion at each call site by hand would work, but the next call added could easily forget it. I would rather have a few small helpers, `open_handle`, `attributes_of`, `rename_entry`, `delete_entry` and `entries_matching`, that apply it themselves. The callers then build names such as the temporary or the aside name from the path as given, and the length is judged on the finished name. That order matters: a path of 240 characters is short, but its aside name may not be. Directory creation, the symbolic link search and the call to `apply_to` use `native_path` directly, since each of them occurs once.

The rename by handle in `rename_over_open_file` needs separate attention. It puts the target name into a structure with a null root, so the name must be absolute, and today it uses `full_path_of(to)`. If I passed `native_path(to)`, a short relative name would come back still relative. I therefore apply `native_path` to the full path, which keeps the present value for short targets and gives the extended form for long ones.

The two directory searches share one more detail. `FindFirstFileW` needs the extended form of the whole pattern, but each result contains only a bare file name, so the directory has to be joined on again before the file can be renamed or deleted. `directory_of` provides that part from the original path, and the joined name is converted when it is used. Collecting the entries first also means that `remove_private_temporaries` deletes nothing while its search is still running. The checks on the prefix, the digit count, the hex digits and the directory attribute stay as they are.

The tracked names stay in plain full form. `move_file` and `replace_file` call `follow_rename` after a successful rename, and it compares full paths, so storing an extended name in `impl_->name` would make that comparison fail for long paths. change_share instead converts the stored name when it opens the file again. Error reporting needs the same care: the conversion has to finish before the system call, because `GetFullPathNameW` can set the last error too. In the helpers it is an argument of the call, so it always runs first.

Each path call costs at least one additional `GetFullPathNameW`, which works on the string and does not need to open the file. Reads, writes and locks work on the handle and are not affected. File systems still limit each single component, usually to 255 characters, so a very long file name with a temporary suffix can still be refused. That is a limit of the volume and not of the path form.

A Windows test should build nested directories with `create_directory` until the full path exceeds 300 characters, then create, reopen, rename, replace and remove a file there, and check `is_existing_file` and `is_directory` along the way. It should also call change_share on the open file and `remove_private_temporaries` beside it. A second case should use a target of about 250 characters and call `write_whole_file_atomically`, since that fails today only because of the derived name. A relative path with forward slashes that resolves to a long one would pin down the normalisation before the prefix. The share form is harder to test automatically and probably needs a manual check.

@@ -9,6 +9,10 @@
 // violation, which the callers' result codes were made for.
 //
 // Files this layer creates get an owner-only DACL.
+//
+// A path too long for the plain form of the Windows calls is given to them in its
+// extended "\\?\" form, so every call here that reaches an entry by its path takes the
+// path through native_path(), itself or by one of the helpers built on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +64,68 @@
     }
 }
 
+// In its plain form Windows refuses a path of MAX_PATH characters or more, and the path of
+// a new directory twelve characters sooner, as an 8.3 name must still fit into it. Full
+// paths are extended from the smaller limit on, whatever they name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` in the form the system's calls take it in: as it is while its full path is short
+// enough, else the full path in the extended form, which MAX_PATH does not bound. The
+// system takes an extended path literally, so relative parts and forward slashes have to
+// be resolved before the prefix goes on. Idempotent: an extended path stays as it is, as
+// does one in the device namespace.
+std::wstring native_path(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring full = full_path_of(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // \\server\share\... has a prefix of its own, which replaces the two backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The calls that reach an entry by its path. Each converts the path before the system
+// call, so GetLastError() afterwards is that of the call itself.
+HANDLE open_handle(const std::wstring& path, DWORD rights, DWORD sharing, SECURITY_ATTRIBUTES* security,
+                   DWORD creation) {
+    return CreateFileW(native_path(path).c_str(), rights, sharing, security, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(native_path(path).c_str()); }
+
+// Returns only once the rename is on disk. Fails when `to` exists, unless `flags` has
+// MOVEFILE_REPLACE_EXISTING.
+bool rename_entry(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool delete_entry(const std::wstring& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
+
+// The directory part of `path` with its separator, empty when there is none: a name found
+// beside `path` is appended to it as it is.
+std::wstring directory_of(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The entries matching `pattern`, a path with wildcards in its last part. The search is
+// over before the caller renames or removes any of them. Their names come without the
+// directory.
+std::vector<WIN32_FIND_DATAW> entries_matching(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(native_path(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // The names the open handles of this process reach their files by, kept up to date by
 // this process's renames: a handle opened again under another share mode needs the name
 // its file has now, and the system may only know the one it was opened with.
@@ -125,22 +191,16 @@
 // file is missing and its aside copy whole: it is put back, as if the rewrite had never
 // begun (the replacement is a leftover temporary, removed by the next rewrite).
 void restore_set_aside_file(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + kAsideInfix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (attributes_of(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) return;
     std::wstring newest;
     FILETIME newest_time{};
-    do {
+    for (const WIN32_FIND_DATAW& found : entries_matching(path + kAsideInfix + L"*")) {
         if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newest_time) > 0) {
             newest = found.cFileName;
             newest_time = found.ftLastWriteTime;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring directory = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    MoveFileExW((directory + newest).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    if (!newest.empty()) rename_entry(directory_of(path) + newest, path);
 }
 
 // Renames `from` over `to` even while `to` is open (with delete sharing), as POSIX rename
@@ -156,10 +216,10 @@
         DWORD length;
         WCHAR name[1];
     };
-    HANDLE source = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE source = open_handle(from, DELETE, share_flags(Share::kReadWrite), nullptr, OPEN_EXISTING);
     if (source == INVALID_HANDLE_VALUE) return false;
-    const std::wstring target = full_path_of(to);
+    // There is no root for it to be relative to, so the name is a full one even when short.
+    const std::wstring target = native_path(full_path_of(to));
     std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
     info->flags = kReplaceIfExists | kPosixSemantics;
@@ -170,7 +230,7 @@
                    FlushFileBuffers(source);
     CloseHandle(source);
     if (renamed) return true;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (rename_entry(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     // A system without the POSIX rename refuses to replace an open file but lets it be
     // renamed, as every handle shares deletion: the old file steps aside first and goes
@@ -178,12 +238,12 @@
     // aside name, whole, beside the complete new file; the next open puts it back.
     const std::wstring aside = to + kAsideInfix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(secure_random_below(1000000000));
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!rename_entry(to, aside)) return false;
+    if (!rename_entry(from, to)) {
+        rename_entry(aside, to);
         return false;
     }
-    DeleteFileW(aside.c_str());
+    delete_entry(aside);
     return true;
 }
 
@@ -225,16 +285,17 @@
     if (!impl_) impl_ = std::make_unique<Impl>();
     if (path.empty()) return FileError::kBadPath;
     const DWORD rights = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    restore_set_aside_file(wide(path));
+    const std::wstring name = wide(path);
+    restore_set_aside_file(name);
     OwnerOnlySecurity security;
-    HANDLE handle = CreateFileW(wide(path).c_str(), rights, share_flags(share),
+    HANDLE handle = open_handle(name, rights, share_flags(share),
                                 creation == Creation::kOpenExisting ? nullptr : security.attributes(),
-                                disposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+                                disposition(creation));
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     // The security attributes apply to a new file only; an existing file that is emptied
     // gets the owner-only DACL as well. Where the user may not change it, it stays.
     if (creation == Creation::kCreateAlways && GetLastError() == ERROR_ALREADY_EXISTS) {
-        security.apply_to(wide(path));
+        security.apply_to(native_path(name));
     }
     impl_->handle = handle;
     impl_->access = access;
@@ -354,15 +415,13 @@
     const std::wstring name = impl_->name;
     const DWORD rights = impl_->access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     CloseHandle(impl_->handle);
-    impl_->handle = CreateFileW(name.c_str(), rights, share_flags(share), nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl_->handle = open_handle(name, rights, share_flags(share), nullptr, OPEN_EXISTING);
     if (impl_->handle != INVALID_HANDLE_VALUE) {
         impl_->share = share;
         return FileError::kNone;
     }
     const FileError refused = last_error();
-    impl_->handle = CreateFileW(name.c_str(), rights, share_flags(impl_->share), nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl_->handle = open_handle(name, rights, share_flags(impl_->share), nullptr, OPEN_EXISTING);
     return refused;
 }
 
@@ -414,13 +473,13 @@
 
 bool is_existing_file(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributes_of(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_directory(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributes_of(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -428,7 +487,7 @@
     if (path.empty()) return false;
     // The search reports the name itself, with its reparse tag, where opening it would follow it.
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(native_path(wide(path)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -436,7 +495,7 @@
 }
 
 bool move_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    if (!rename_entry(wide(from), wide(to))) return false;
     follow_rename(wide(from), wide(to));
     return true;
 }
@@ -448,9 +507,11 @@
     return true;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
-
-bool create_directory(const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool remove_file(const std::string& path) { return delete_entry(wide(path)); }
+
+bool create_directory(const std::string& path) {
+    return CreateDirectoryW(native_path(wide(path)).c_str(), nullptr) != 0;
+}
 
 SequentialFile::~SequentialFile() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -458,8 +519,7 @@
 
 bool SequentialFile::open(const std::string& path) {
     if (handle_ != -1) return false;
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(wide(path), GENERIC_READ, share_flags(Share::kReadWrite), nullptr, OPEN_EXISTING);
     handle_ = reinterpret_cast<std::intptr_t>(handle);  // INVALID_HANDLE_VALUE is -1
     return handle_ != -1;
 }
@@ -481,15 +541,14 @@
     const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter.fetch_add(1));
     OwnerOnlySecurity security;
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(temporary, GENERIC_WRITE, 0, security.attributes(), CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool written = write_all(handle, bytes.data(), bytes.size()) && FlushFileBuffers(handle);
     const bool closed = CloseHandle(handle) != 0;
-    // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
+    // rename_entry returns only once the rename is on disk.
     if (!written || !closed || before_change() != FileError::kNone ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+        !rename_entry(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        delete_entry(temporary);
         return false;
     }
     return true;
@@ -510,21 +569,16 @@
 }
 
 void remove_private_temporaries(const std::string& path) {
-    const std::wstring native = wide(path);
-    const auto separator = native.find_last_of(L"\\/");
-    const std::wstring directory = separator == std::wstring::npos ? L"." : native.substr(0, separator);
-    const std::wstring prefix = (separator == std::wstring::npos ? native : native.substr(separator + 1)) + L"~";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((directory + L"\\" + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    const std::wstring target = wide(path);
+    const std::wstring directory = directory_of(target);
+    const std::wstring prefix = target.substr(directory.size()) + L"~";
+    for (const WIN32_FIND_DATAW& found : entries_matching(directory + prefix + L"*")) {
         const std::wstring name = found.cFileName;
         if (name.size() != prefix.size() + kTemporaryDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.find_first_not_of(L"0123456789abcdef", prefix.size()) != std::wstring::npos) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW((directory + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        delete_entry(directory + name);
+    }
 }
 
 // Windows offers no way to flush a directory: the renames are made durable by
